In the generated node map, a feature's type is tied to its name. Gain and Width are always Integers, and Exposure is always a Boolean. Every feature carrying the search word is a Float, so a benchmark that searches for that word only ever hits one kind of element, the one with a display name. Each stem should occur with all three types, and so should the matching features once the map is large enough. About half the features should stay Integers. Names, visibilities and the three counts must not change.

The feature number n decides everything about a feature. The stem comes from n % 8, the type from n % 4, and the search word is added when n % 100 == 42. These moduli are not independent. Because 4 divides 8, the stem index alone fixes the type. Because 4 also divides 100, every matching number has the same remainder modulo 4, namely 2, which is the Float case.

Take n = 42 under the present lines. The stem is stems[2], so the name is ZebraOffset42, and 42 % 4 is 2, so it is written as a Float with a displayName attribute. The next matches, 142 and 242, also leave remainder 2 and are Floats as well. The same happens with the stems: Exposure has index 3, so Exposure3, Exposure11 and Exposure19 are all Booleans. No value of topCategories changes this, since it only makes n run further.

This matters because the node map exists for benchmarks that time the tree, and the search word is there to be searched for. If each hit is a Float, the search never reaches a matching Integer or Boolean. The Float branch is also the only one that writes a displayName, so the hits are the least typical elements in the map. A code path that is slow for the other two types would probably go unnoticed in such a benchmark.

The smallest remedy is to keep the cycle of Integer, Integer, Float, Boolean, but to move it on by one step after each round through the stems. The type then depends on (n + n / stemCount) % 4. Within a block of eight numbers the quotient is constant, so each block still holds four Integers, two Floats and two Booleans. From one block to the next, every stem moves to the following place in the cycle, so over four blocks it has been an Integer twice, a Float once and a Boolean once.

I considered changing the number of stems or the match interval to something coprime with 4, but both would alter the generated names, and the interval would also alter which features match and how many there are. The header promises that every hundredth feature carries the word, so the interval has to stay. A random generator would break the correlation too, but a seeded sequence is harder to reason about than a formula in n, and the exact share of types in each block would be lost.

With the new formula, n = 42 gives 42 + 5 = 47, whose remainder modulo 4 is 3, so ZebraOffset42 becomes a Boolean with value true and no displayName. Its visibility still comes from (42 / 3) % 10 = 4, which is Beginner, as before. For n = 242 the sum is 242 + 30 = 272, the remainder is 0, and that match is an Integer. Exposure3 remains a Boolean, while Exposure11 and Exposure19 become Integers and Exposure27 becomes a Float.

The matches go through the types more slowly than the stems do. Their types repeat after eight matches: two Booleans, four Integers, then two Floats. The first matching Float is therefore n = 642. With 250 features per top category, a map needs three top categories before all three types occur among the matches; a single top category yields two Booleans and one Integer. I accept that, because larger maps are the interesting case for timing and the formula stays simple, but the comment should state it.

The dependency between the moduli is easy to reintroduce, for example by adjusting the match interval later. I therefore want the constants 8, 100 and 42 to have names, and the compiler to check that one cycle of eight matches includes each type. That needs the type choice to be a constexpr function rather than a bare switch on n % 4. A small enum for the types then makes both the check and the switch readable. The functions can consist of single return statements, so they need nothing recent from the language.

The counters are not affected, because features and matching do not depend on the type. The XML does change for many features, and the total per type can shift slightly when the feature count is not a multiple of eight: for 250 features there are 125 Integers instead of 126. Timings taken on the old map are probably not directly comparable with new ones. Any code that looks up a generated feature by name and expects a certain type still has to be checked. A test should pin down the types of features 42, 242 and 642, and that names and counts are as before.

@@ -2,7 +2,8 @@
  * Writes a node map as XML into xml and counts categories, features and matching names as it goes.
  * The recursive category lambda runs from depth 1 down to depth 3. Each category writes its
  * subcategories before its own features. addFeatures takes a feature's name, type and visibility
- * from its running number n.
+ * from its running number n. Neither the stem of a name nor the search word in it is tied to
+ * one type, so a search hits Integers, Floats and Booleans alike.
  */
 #include "generatednodemap.h"
 
@@ -15,11 +16,44 @@
 constexpr int subCategories = 4; // per category on the two levels below the top
 constexpr int featuresPerLeafCategory = 15;
 constexpr int featuresPerInnerCategory = 2;
+constexpr int stemCount = 8;
+constexpr int matchInterval = 100; // one feature in so many carries the search word
+constexpr int matchOffset = 42;
+
+enum class FeatureType { Integer, Float, Boolean };
+
+// Position in the cycle Integer, Integer, Float, Boolean. The cycle moves on by one step after
+// each round through the stems. With n % 4 alone, a stem would always have the same type, and
+// so would all matching features, because 4 divides both stemCount and matchInterval.
+constexpr int typeStep(int n)
+{
+    return (n + n / stemCount) % 4;
+}
+
+constexpr FeatureType featureType(int n)
+{
+    return typeStep(n) < 2 ? FeatureType::Integer
+                           : (typeStep(n) == 2 ? FeatureType::Float : FeatureType::Boolean);
+}
+
+// Whether one of the first `matches` matching features has the given type.
+constexpr bool matchesInclude(FeatureType type, int matches)
+{
+    return matches > 0
+        && (featureType(matchOffset + (matches - 1) * matchInterval) == type
+            || matchesInclude(type, matches - 1));
+}
+
+// The types of the matching features repeat after eight matches. The first Float is n=642, so
+// a map needs three top categories to have matches of all types.
+static_assert(matchesInclude(FeatureType::Integer, 8), "no matching feature is an Integer");
+static_assert(matchesInclude(FeatureType::Float, 8), "no matching feature is a Float");
+static_assert(matchesInclude(FeatureType::Boolean, 8), "no matching feature is a Boolean");
 } // namespace
 
 GeneratedNodeMap::GeneratedNodeMap(int topCategories)
 {
-    static const char* const stems[]
+    static const char* const stems[stemCount]
         = { "Gain", "Width", "Offset", "Exposure", "Temperature", "Line", "Trigger", "Counter" };
     static const char* const levels[] = { "Beginner", "Beginner", "Beginner", "Beginner", "Beginner",
                                           "Beginner", "Expert",   "Expert",   "Guru",     "Invisible" };
@@ -29,28 +63,27 @@
             const int n = features++;
             // Only numbers with n % 100 == 42 get the search word as a prefix, one in a hundred,
             // so n=42 becomes "ZebraOffset42".
-            const bool match = n % 100 == 42;
+            const bool match = n % matchInterval == matchOffset;
             matching += match ? 1 : 0;
             const QString name = QStringLiteral("%1%2%3")
                                      .arg(QLatin1String(match ? searchWord : ""))
-                                     .arg(QLatin1String(stems[n % 8]))
+                                     .arg(QLatin1String(stems[n % stemCount]))
                                      .arg(n);
             // Visibility changes every three features and repeats every thirty: n=0..2 is
             // Beginner, n=18..20 is Expert and n=27..29 is Invisible.
             const char* const visibility = levels[(n / 3) % 10];
-            // n % 4 of 0 or 1 gives an Integer, 2 a Float and 3 a Boolean, so half the features
-            // are Integers.
-            switch (n % 4) {
-            case 0:
-            case 1:
+            // Each block of eight features has four Integers, two Floats and two Booleans, so
+            // half the features are Integers.
+            switch (featureType(n)) {
+            case FeatureType::Integer:
                 out << "<Integer name=\"" << name << "\" value=\"" << n << "\" visibility=\"" << visibility
                     << "\" unit=\"px\"/>";
                 break;
-            case 2:
+            case FeatureType::Float:
                 out << "<Float name=\"" << name << "\" value=\"1.5\" min=\"0\" max=\"100\" visibility=\"" << visibility
                     << "\" displayName=\"" << name << " value\"/>";
                 break;
-            default:
+            case FeatureType::Boolean:
                 out << "<Boolean name=\"" << name << "\" value=\"true\" visibility=\"" << visibility << "\"/>";
                 break;
             }
